The flow canvas benchmarks measure painting, pointing, accessibility, drop roles, wire drags and levels, but always on a sound that stays the same. Editing means the sound changes under the canvas, and nothing tells what that costs. I want benchmarks for a setting turned, a wire removed and a module added in editing mode: the canvas work alone on the 1,000 and 10,000 amplifier chains, with the time per module, and the painted frame on the large sound. They should also report how many layouts each edit causes. The existing benchmarks must keep their names, arguments and counters.

The benchmarks that run on the amplifier chains build a canvas once and then question it. BM_DropRoles arms two outputs in turn and reads the roles, and BM_AccessibleElements reads the element list over and over. In both, the sound handed over before the loop is the sound that is there after it. An edit is different, because it replaces the sound itself, and everything the canvas derives from that sound may have to be worked out again.

FlowCanvasState takes a new sound through setPatch and promises to lay it out once per change of the sound or the metrics. That makes the layout the likely main cost of an edit on a long chain. It is also a cost that could grow faster than the number of modules without any present benchmark noticing. A layout made before the loop starts is never part of the measured time.

I measure this at two levels. BM_SoundEdits works on a FlowCanvasState without a widget: it hands over a sound and asks for the layout, so the result is the cost of the decision part alone. BM_EditPaint does the same on the widget and paints the frame that follows, which is what a person waits for after an edit. With only the second, a slow layout and a slow repaint of the cards would be indistinguishable.

Three kinds of edit are worth separating. Turning a setting changes no module and no wire, so one might hope that the geometry survives it. Removing a wire changes what depends on what, and adding a module adds a box. I express them as a small enum, SoundEdit, whose values follow the benchmark argument: 0 for the setting, 1 for the wire and 2 for the module.

The edit must really change the sound, or the canvas could rightly do nothing. For the wire and the module this is plain, since one list gets shorter or longer by one. For the setting, a fixed number could happen to equal the value that is already there. So I read the current value with Patch::paramValueOf, take 0 when there is none, and add 0.125. An amplifier whose gain is 0.5 gets 0.625, and a module without that setting gets a stored 0.125. Node::setParam stores what it is given without checking the name, so this also works on the made-up modules of the large sound.

Each iteration has to be an edit as well, not just the first. I keep two sounds in an array, the edited one first and the unedited one second, and alternate between them. The canvas starts with the unedited sound, so turn 0 hands over a different one, turn 1 goes back, and so on. Handing over the same edited sound every time would measure one edit followed by many repetitions of an equal sound.

The alternative was to construct a FlowLayout directly in the loop. That is simpler, but it would bypass setPatch, the bookkeeping around it and the layout cache, which are exactly the parts an edit exercises. It would also always show one layout per iteration, even if the canvas later learned to keep its layout when only a setting changes. Going through the canvas lets such an improvement show up in the numbers.

For the same reason I report a "layouts" counter from layoutsMade, taken as a difference around the loop and averaged over the iterations. If 100 edits cause 100 layouts, the counter reads 1; if they cause none, it reads 0. I expect 1 for the wire and the module. For the setting it is probably 1 as well, going by the promise of one layout per change of the sound, but the counter answers that without my having to assume it.

Editing mode matters here. Outside it, setPatch also starts an animated fit of the view, which belongs to opening a sound and not to editing one. Both new benchmarks therefore switch editing on before the loop. The canvas only accepts that when it is editable, so the inputs must carry an editor or have their editable flag set. The chain benchmarks already supply an empty FlowEditor, and the Canvas fixture is asked for the same through its second argument.

setPatch takes its sound by value, so each iteration copies a whole sound. On the 10,000 amplifier chain that copy is not free, and it is inside the measured time. I considered pausing the timer around it, but pausing adds its own overhead to every iteration, and an owner that keeps its sound has to copy it in order to hand it over anyway. I leave the copy in and say so in the comment, so that nobody mistakes the figure for pure layout time.

The module counter needs some care. With the added module, an odd number of iterations leaves the canvas on the edited sound, so reading the count after the loop would give one more than after an even number. I read it before the loop in BM_SoundEdits, which also makes the first layout ahead of the timing. In BM_EditPaint I take the counts from the unedited sound in the array. The figures are then the same for any iteration count.

BM_SoundEdits would be the third benchmark to repeat the chain inputs and the "perModule" counter with its two flags. I move both into helpers, chainInputs and countModules, and let BM_AccessibleElements and BM_DropRoles use them. The inputs hold the same patch and the same empty editor as before. The counter keeps its flags: a canvas of 1,000 modules whose iteration takes 2 ms still reports 2 µs per module. Both benchmarks set the same counter names from the same layout size.

The program has no assertions of its own, so what should be checked are relations between its figures. "layouts" should be 1 for the wire and the module edit in both new benchmarks. "perModule" in BM_SoundEdits should be of similar size at 1,000 and at 10,000 amplifiers, and a figure that grows roughly tenfold would point to quadratic work. "modules" should not depend on which edit is chosen.

I keep BM_EditPaint to the plain look, with the edit as its only argument. The question it answers is what the edit adds to a frame, and the typed look would double the runs without separating the edits any further. Its "scale" counter shows which scale the frames were painted at, so the result can be compared with other painting figures at the same scale. The overview comment at the top gains an entry for the two new benchmarks, since it describes each benchmark in turn.

@@ -8,6 +8,9 @@
 // - BM_AccessibleElements: what assistive technology reads of the canvas, on a chain of 1,000 and of
 //   10,000 modules (with their ports in editing mode): the time per module stays.
 // - BM_DropRoles: the role of every input while an output is armed, on the same chains.
+// - BM_SoundEdits: the canvas handed an edited sound in editing mode (a setting turned, a wire taken
+//   away, a module added) and its layout, on the same chains; BM_EditPaint: the same edits of the
+//   large sound with the frame painted after each. Both count the layouts an edit makes.
 // - BM_WireDrag: one mouse move of a wire dragged from an output in editing mode (drop roles kept per
 //   armed output, the snap target, the preview) and the frame it paints.
 #include "app/audio/AudioHost.h"
@@ -48,6 +51,46 @@
         sound.links.push_back(copy);
     }
     return sound;
+}
+
+// The edits measured, by the number of their benchmark argument (0, 1, 2).
+enum class SoundEdit { setting, wire, module };
+
+// The sound after one edit: a setting of its middle module turned, its first wire taken away, or a
+// module added that nothing is wired to.
+Patch edited(Patch sound, SoundEdit edit) {
+    switch (edit) {
+    case SoundEdit::setting: {
+        Patch::Node& node = sound.nodes[sound.nodes.size() / 2];
+        node.setParam("gain", Patch::paramValueOf(node, "gain").value_or(0) + 0.125f);
+        break;
+    }
+    case SoundEdit::wire:
+        sound.links.erase(sound.links.begin());
+        break;
+    case SoundEdit::module: {
+        Patch::Node& node = sound.nodes.emplace_back();
+        node.id = "added";
+        node.type = "osc.sine@1";
+        break;
+    }
+    }
+    return sound;
+}
+
+// What an editable canvas over a chain of that many amplifiers is given.
+FlowCanvasState::Inputs chainInputs(int amplifiers) {
+    FlowCanvasState::Inputs inputs;
+    inputs.patch = amplifierChain(amplifiers);
+    inputs.editor = vl::FlowEditor{};
+    return inputs;
+}
+
+// Reports the number of modules and the time an iteration takes for each.
+void countModules(benchmark::State& state, std::size_t modules) {
+    state.counters["modules"] = double(modules);
+    state.counters["perModule"] = benchmark::Counter(
+        double(modules), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 struct Canvas {
@@ -164,18 +207,12 @@
     vl::ManualClock clock;
     vl::FrameTicker ticker{clock};
     vl::MemorySettings settings;
-    FlowCanvasState::Inputs inputs;
-    inputs.patch = amplifierChain(int(state.range(0)));
-    inputs.editor = vl::FlowEditor{};
-    vl::FlowCanvasWidget canvas(std::move(inputs), settings, nullptr, ticker);
+    vl::FlowCanvasWidget canvas(chainInputs(int(state.range(0))), settings, nullptr, ticker);
     canvas.state().setEditing(state.range(1) != 0);
     std::size_t elements = 0;
     for (auto _ : state) elements = canvas.accessibleElements().size();
-    state.counters["modules"] = double(canvas.state().layout().nodes.size());
+    countModules(state, canvas.state().layout().nodes.size());
     state.counters["elements"] = double(elements);
-    state.counters["perModule"] =
-        benchmark::Counter(double(canvas.state().layout().nodes.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AccessibleElements)
     ->ArgNames({"amplifiers", "editing"})
@@ -191,10 +228,7 @@
     vl::ManualClock clock;
     vl::FrameTicker ticker{clock};
     vl::MemorySettings settings;
-    FlowCanvasState::Inputs inputs;
-    inputs.patch = amplifierChain(int(state.range(0)));
-    inputs.editor = vl::FlowEditor{};
-    FlowCanvasState canvas(std::move(inputs), settings, ticker);
+    FlowCanvasState canvas(chainInputs(int(state.range(0))), settings, ticker);
     canvas.setEditing(true);
     int turn = 0;
     std::size_t roles = 0;
@@ -202,13 +236,65 @@
         canvas.setArmed(Patch::Link::Endpoint{++turn % 2 == 0 ? "a1" : "a2", "out"});
         roles = canvas.dragRoles().size();
     }
-    state.counters["modules"] = double(canvas.layout().nodes.size());
+    countModules(state, canvas.layout().nodes.size());
     state.counters["roles"] = double(roles);
-    state.counters["perModule"] =
-        benchmark::Counter(double(canvas.layout().nodes.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DropRoles)->ArgName("amplifiers")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Arguments: amplifiers in the chain (1,000 and 10,000), the edit (SoundEdit). What an edit costs
+// before anything is painted: the canvas is handed the edited and the unedited sound in turn (a copy
+// each time, timed too) and asked for its layout. "layouts": the layouts made per edit.
+void BM_SoundEdits(benchmark::State& state) {
+    vl::ManualClock clock;
+    vl::FrameTicker ticker{clock};
+    vl::MemorySettings settings;
+    FlowCanvasState::Inputs inputs = chainInputs(int(state.range(0)));
+    const std::array<Patch, 2> sounds{edited(inputs.patch, SoundEdit(state.range(1))), inputs.patch};
+    FlowCanvasState canvas(std::move(inputs), settings, ticker);
+    canvas.setEditing(true);
+    const std::size_t modules = canvas.layout().nodes.size();
+    const int before = canvas.layoutsMade();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        canvas.setPatch(sounds[turn++ % 2]);
+        benchmark::DoNotOptimize(canvas.layout().nodes.size());
+    }
+    countModules(state, modules);
+    state.counters["layouts"] =
+        benchmark::Counter(double(canvas.layoutsMade() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SoundEdits)
+    ->ArgNames({"amplifiers", "edit"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the edit (SoundEdit). The large sound edited and back in turn, plain, in editing mode, and
+// the frame painted after each.
+void BM_EditPaint(benchmark::State& state) {
+    Canvas canvas(false, true);
+    vl::FlowCanvasState& view = canvas.widget->state();
+    view.setEditing(true);
+    const std::array<Patch, 2> sounds{edited(view.patch(), SoundEdit(state.range(0))), view.patch()};
+    canvas.paint(0);
+    const int before = view.layoutsMade();
+    std::size_t turn = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        view.setPatch(sounds[turn++ % 2]);
+        canvas.paint(seconds += 1.0 / 60);
+    }
+    state.counters["modules"] = double(sounds.back().nodes.size());
+    state.counters["wires"] = double(sounds.back().links.size());
+    state.counters["layouts"] =
+        benchmark::Counter(double(view.layoutsMade() - before), benchmark::Counter::kAvgIterations);
+    state.counters["scale"] = view.scale();
+}
+BENCHMARK(BM_EditPaint)->ArgName("edit")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The default voice with 200 sines more, each fed by the phasor and feeding the amplifier: 407 wires
 // that the engine plays, with a note sounding.
